The Multiple-Up Settings scenario types only one row count, 10, on a sheet that holds five rows of 2-inch cards. It would therefore still pass if the dialog refused five rows, or if it accepted six. Please extend the scenario to cover both sides of the limit in the same opening of the dialog. Five rows must stay in the field without the message that they do not fit. Six rows must go back with the same wording as ten, naming 5 as the most that fit and the count that the field then shows. The checks for ten rows must stay as strict as they are.

The scenario opens Multiple-Up Settings, chooses the sheet and the Portrait orientation, and types "10" into the `kRows` field. It then presses Tab, collects the message boxes that the count brought up, and reads the field back. The checks require that the field no longer shows "10" and that exactly one box appeared. The text of that box has to start with "10 rows do not fit on the sheet (11", contain "at most 5 fit" and end with the count that the field shows.

Those checks say little about where the limit lies. Ten rows of 2-inch cards need 20 inches on an 11-inch sheet, so almost any limit refuses them. The number in "at most 5 fit" is checked only as text, and nothing checks that the dialog acts on it. If the dialog refused 5 as well, or accepted 6, this scenario would still pass. An error of one at the limit is the likeliest mistake in a count like this, so that is the gap I want to close.

The two counts that matter are 5 and 6. Five rows take 10 inches, which leaves 1 inch of the 11, and the message itself promises that five fit. Six rows take 12 inches, which is more than the sheet has even without gaps or margins. Under the present lines neither value is ever typed. Under the new lines, "5" has to be what the field shows afterwards. "6" has to bring up exactly one box that starts with "6 rows do not fit on the sheet (11" and contains "at most 5 fit".

I type all three counts in one opening of the dialog instead of writing a second scenario. A second scenario would have to start the program, create the job and choose the sheet again just to reach the same field. One opening also shows that the field still takes a good count after a refusal, which is what a user does next. The "10" stays first, so the existing case runs from the same state as today. The scenario's name still fits, because the accepted count marks the edge of the refusal that the name describes.

Typing a count takes the same steps each time: note how many boxes have been answered so far, type, press Tab, settle, then read the field and the new boxes. I put these steps into `MultiUpCountsTypeRows`, which returns the typed count, the shown count and the texts together. The position in `answers.Texts()` has to be taken afresh for each count. `MessageBoxAnswers` keeps every text for as long as it lives, so a single starting position would let the message about 10 rows count against the 5 that follows it.

The checks on a refusal move into `MultiUpCountsExpectRefused`, which both 10 and 6 go through. For 10 they demand exactly what they demand now, with the typed count put into the expected start of the message. The size check has to remain an `ASSERT_EQ`, because `told.front()` on an empty list is invalid. In a helper function that assertion leaves only the helper, so a missing message for 10 no longer hides the results for 5 and 6. A `SCOPED_TRACE` with the typed count tells the two refusals apart in the output.

For the count that fits, I check that the field shows "5" and that no box says "do not fit". I do not require that no box appears at all. The fitting has a separate question about ignoring the minimum margin, and whether five rows can bring it up depends on margins and gaps that this scenario does not set. Such a question would not be a refusal, and this scenario is about refusals. If one does appear, its text is printed when the check fails.

I leave one thing as open as it is today, namely which count comes back after a refusal. After 5 has been accepted, 6 probably goes back to 5. That depends on how the dialog treats the field while its text is being replaced, and I would have to confirm that before fixing the number. The message still has to name whatever the field shows, so the text and the field cannot disagree.

The comment on the wait for `shown` needs to change along with the checks. It says that an unopened dialog would leave `rowsShown` empty and pass the check against "10". With the typed count stored beside the shown one, an unopened dialog leaves both empty, and the checks would fail without naming the cause. The wait is still worth having, because it makes the unopened dialog itself the failure. The comment at the top of the file also gains a sentence about the largest count that fits.

@@ -1,5 +1,6 @@
 // Multiple-Up Settings on a new job: a count typed that the sheet cannot
-// hold goes back, and the dialog says so with what would fit.
+// hold goes back, and the dialog says so with what would fit. The largest
+// count that fits stays, and one more goes back.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,41 @@
     guitest::Settle();
 }
 
+// A row count typed, what the field shows after it and the message boxes it brought up.
+struct MultiUpCountsTyped {
+    QString rows;
+    QString shown;
+    QStringList told;
+};
+
+MultiUpCountsTyped MultiUpCountsTypeRows(QWidget& dialog, const guitest::MessageBoxAnswers& answers,
+                                         const QString& rows)
+{
+    // Boxes answered up to here are skipped, so told holds only what this row count brings up.
+    const qsizetype before = answers.Texts().size();
+    guitest::TypeInto(dialog, ControlName(CMultiUpSettings::kRows), rows);
+    // Tab takes the focus out of the field, which ends the edit.
+    QTest::keyClick(guitest::Child(dialog, ControlName(CMultiUpSettings::kRows)), Qt::Key_Tab);
+    guitest::Settle(100);
+    const QString shown = guitest::ChildAs<QLineEdit>(dialog, ControlName(CMultiUpSettings::kRows))->text();
+    return {rows, shown, answers.Texts().mid(before)};
+}
+
+// The count went back with one message, on an 11-inch sheet that holds five rows.
+void MultiUpCountsExpectRefused(const MultiUpCountsTyped& typed)
+{
+    SCOPED_TRACE(typed.rows.toStdString() + " rows typed");
+    EXPECT_NE(typed.shown, typed.rows);
+    ASSERT_EQ(typed.told.size(), 1) << typed.told.join("\n").toStdString();
+    const QString& text = typed.told.front();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1 rows do not fit on the sheet (11").arg(typed.rows)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("at most 5 fit")) << text.toStdString();
+    // The restored count is not fixed here; the message must name whatever the field shows.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("The count goes back to %1.").arg(typed.shown)))
+        << text.toStdString();
+}
+
 TEST_F(CommandScenarioTest, ARowCountTheSheetCannotHoldGoesBackWithAWord)
 {
     guitest::MessageBoxAnswers answers;
@@ -49,8 +85,7 @@
     ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr && Document() != nullptr; }));
 
     using M = CMultiUpSettings;
-    QString rowsShown;
-    QStringList told;
+    MultiUpCountsTyped farOver, largest, oneOver;
     bool shown = false;
     guitest::WhenShown(QString("dialog-%1").arg(M::IDD), [&](QWidget& dialog) {
         shown = true;
@@ -59,29 +94,23 @@
         // Letter is 11 inches high, while on its side 8.5 inches would hold only four 2-inch rows.
         MultiUpCountsChoose(dialog, M::kSize, "USLETTER");
         MultiUpCountsChoose(dialog, M::kOrientation, "Portrait");
-        // Boxes answered up to here are skipped, so told holds only what the row count brings up.
-        const qsizetype before = answers.Texts().size();
-        // Ten cards of 2 inches down an 11-inch sheet: five fit.
-        guitest::TypeInto(dialog, ControlName(M::kRows), "10");
-        // Tab takes the focus out of the field, which ends the edit.
-        QTest::keyClick(guitest::Child(dialog, ControlName(M::kRows)), Qt::Key_Tab);
-        guitest::Settle(100);
-        told = answers.Texts().mid(before);
-        rowsShown = guitest::ChildAs<QLineEdit>(dialog, ControlName(M::kRows))->text();
+        // Cards of 2 inches down an 11-inch sheet: five fit.
+        farOver = MultiUpCountsTypeRows(dialog, answers, "10");
+        largest = MultiUpCountsTypeRows(dialog, answers, "5");
+        oneOver = MultiUpCountsTypeRows(dialog, answers, "6");
         guitest::ClickOn(dialog, ControlName(IDCANCEL));
     });
     ASSERT_TRUE(PressRibbon(ID_MULTIUP_SETTINGS));
-    // Without this wait, a dialog that never opened would leave rowsShown empty and pass the check
-    // against "10".
+    // Without this wait, a dialog that never opened would leave the outcomes empty, and the checks
+    // below would fail without naming the cause.
     ASSERT_TRUE(guitest::SettleUntil([&] { return shown; }));
     guitest::Settle(100);
-    EXPECT_NE(rowsShown, "10");
-    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-    EXPECT_TRUE(told.front().startsWith("10 rows do not fit on the sheet (11")) << told.front().toStdString();
-    EXPECT_TRUE(told.front().contains("at most 5 fit")) << told.front().toStdString();
-    // The restored count is not fixed here; the message must name whatever the field shows.
-    EXPECT_TRUE(told.front().endsWith(QStringLiteral("The count goes back to %1.").arg(rowsShown)))
-        << told.front().toStdString();
+    MultiUpCountsExpectRefused(farOver);
+    EXPECT_EQ(largest.shown, "5");
+    // Only a refusal is ruled out: a question about the margins would not be one.
+    EXPECT_TRUE(largest.told.filter(QStringLiteral("do not fit")).isEmpty())
+        << largest.told.join("\n").toStdString();
+    MultiUpCountsExpectRefused(oneOver);
 }
 
 }  // namespace
